When the log file cannot take a message, for example because the disk is full, the log itself shows no sign of it once writing works again. The next message simply follows, sometimes glued to the torn half of an earlier one. With standard error redirected, the failure report goes to the same file and is usually lost too. We want the log to state, before the next message that gets through, since when it was interrupted, how many messages were not written and the last error number. The same should happen at closing, if the file accepts writes by then.

`writeLocked` is the function that puts bytes into the log stream. It takes the stream's lock, calls `fwrite` and `fflush`, and on failure returns an `errno` value after `clearerr`. Nothing about the failure outlives the call, so the next call starts as if the previous one had succeeded. Whoever reads the file later cannot tell that messages are missing between two lines.

The failure is not silently ignored, because `reportWriteError` sends the error number and the text to `qDebug`. In the normal run, however, standard error and the Qt messages are redirected into the log file itself. The report therefore goes to the file that has just refused a write. On a full disk it most likely fails as well, and then no trace is left. Only a transient error lets the report through.

There is a second weakness in the same place. `fwrite` can fail after part of the bytes has reached the file, and the present code only compares the count with the expected size. The file then ends in the middle of a line, and the next successful message continues that line. Such a line reads like one odd message rather than two.

I want the stream to remember its failures until a write succeeds, and that write should carry a short German note in front of its own text. The note gives the time of the first lost message, the number of messages not written and the last `errno`. These three facts are enough to recognise a full disk and to judge how much is missing. Keeping the lost texts for a later retry would need a bound on memory and a rule for what to drop, which is far more than this need justifies.

The state belongs next to `writeLocked` and not in the worker. The redirected Qt messages pass through the same function without knowing any worker object, and their losses must count too. I therefore keep a `WriteGap` per stream in a hash keyed by `std::FILE *`, behind its own mutex, because two different streams do not share a stream lock. The container is allocated once and never destroyed, since a Qt message may still arrive while static objects are being torn down.

The note and the message go out in a single `fwrite`. This keeps the existing promise that lines of different threads do not interleave, and it leaves one result to evaluate. If that write succeeds, `closeGap` forgets the failures; if it fails, `widenGap` adds to them. The price is that a note which reaches the file just before its message is refused appears again later. The later note has the same start time and a higher count, so it supersedes the first one.

Take a redirected log on a full disk where the messages "A" and "B" fail with `errno` 28 and "C" succeeds after space has been freed. Assume that the two failure reports fail as well. Today the file shows "C" directly after whatever stood before "A". With the new lines it shows "Log unterbrochen seit", the time at which "A" failed, then ", nicht geschriebene Meldungen: 2, letzter Fehler errno=28", and "C" on the following line.

The count needs care in exactly that case. For each lost message `reportWriteError` produces a Qt message that may fail in `writeLocked` too, so a simple counter would show 4 instead of 2. I set the thread-local `reportingWriteError` around the `qDebug` statement, and a failure during that time does not raise the count. The `QDebug` temporary is destroyed at the end of its statement, so the message has been delivered before the flag is cleared. Being thread-local, the flag does not hide losses of other threads.

For the torn line, take "Anfrage 17" with its line end, which is 11 bytes, and let the file accept only 4 of them. The next message, "Weiter", succeeds. Today the file contains "AnfrWeiter" on one line. With `cutLine` set, the note begins with a line feed, so the file holds "Anfr", then the note with a count of 1, then "Weiter", each on a line of its own. After a failed flush the state of the file is uncertain, and there the extra line feed costs at most one empty line.

The change to the next file needs a small exception. `startNextFile` keeps the stream and replaces the descriptor under it, so failures recorded for the stream stay valid and should be mentioned in the new file. But that file should still open with "Fortsetzung von" and the previous path. I pass `FreshFile` there, which places the note after the continuation line and leaves out the leading line feed, because the torn line is in the previous file.

When the log is closed, no later message may come to carry the note. The destructor therefore calls `writeLocked` with an empty `QByteArray`. Without recorded failures this writes zero bytes and flushes once more, so the file does not change. With them it writes the note alone. If the file still refuses, the empty text does not count as a lost message, which is why `writeLocked` checks `bytes.isEmpty()` before counting.

The destructor also has to drop the record before `fclose` when the stream is the worker's own. The C library may hand out the same address for a later stream, and a new log would then begin by reporting losses of an old one. A redirected standard error stays open as before, and so does its record, because the toolkit may go on printing to it and the next successful message can still deliver the note.

In normal operation the file content stays as it is: with no recorded failure `gapNote` returns an empty array and the bytes written equal those passed in. The extra cost is two short mutex sections per message, which is small next to a system call for every line. The return value and `flushFailed` keep their meaning, so `reportWriteError` still chooses between its two texts as it does now. The note contains only a time and two numbers, and no message text.

A test can use the mode that leaves standard error alone and lower the process's file size limit with `setrlimit`, with `SIGXFSZ` ignored. Writes then fail once the file reaches the limit, and they succeed again after the limit is raised. It should check that the note stands on its own line directly before the first message that gets through, that the count matches the number of failed messages, and that the following message has no second note. A further case should destroy the worker right after raising the limit and expect the note as the last line.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QReadWriteLock>
 #include <QStringList>
@@ -37,6 +38,36 @@
 
 std::atomic<int> secretCount {0};
 
+// What a stream has refused since its last successful write.
+struct WriteGap
+{
+    QDateTime since;
+    qint64 messages = 0;
+    int lastError = 0;
+    bool cutLine = false; // the file may end within a line
+};
+
+struct WriteGaps
+{
+    QMutex mutex;
+    QHash<std::FILE *, WriteGap> byStream;
+};
+
+// Never destroyed: Qt messages may still arrive while the process ends.
+WriteGaps &writeGaps()
+{
+    static WriteGaps *gaps = new WriteGaps;
+    return *gaps;
+}
+
+// Set while this thread reports a failed write: the report repeats a message counted already.
+thread_local bool reportingWriteError = false;
+
+enum FilePosition {
+    ContinuedFile, // the bytes follow earlier ones of the same file
+    FreshFile,     // the bytes are the first ones of a new file
+};
+
 // UTF-8, whatever the server's code page: the log is read with the system's tools.
 QByteArray encodeLine(const QString &text)
 {
@@ -45,17 +76,65 @@
     return bytes;
 }
 
+// The line that tells of the stream's open gap, on a line of its own; empty without a gap.
+QByteArray gapNote(std::FILE *file, FilePosition position)
+{
+    WriteGaps &gaps = writeGaps();
+    QMutexLocker locker(&gaps.mutex);
+    const auto gap = gaps.byStream.constFind(file);
+    QByteArray note;
+    if (gap == gaps.byStream.constEnd())
+        return note;
+    if (gap->cutLine && position == ContinuedFile)
+        note.append('\n');
+    if (gap->messages > 0) {
+        note.append(encodeLine(QStringLiteral("Log unterbrochen seit ")
+                               + gap->since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                               + QStringLiteral(", nicht geschriebene Meldungen: ")
+                               + QString::number(gap->messages)
+                               + QStringLiteral(", letzter Fehler errno=")
+                               + QString::number(gap->lastError)));
+    }
+    return note;
+}
+
+void widenGap(std::FILE *file, bool messageLost, bool cutLine, int error)
+{
+    WriteGaps &gaps = writeGaps();
+    QMutexLocker locker(&gaps.mutex);
+    WriteGap &gap = gaps.byStream[file];
+    if (messageLost) {
+        if (gap.messages == 0)
+            gap.since = QDateTime::currentDateTime();
+        ++gap.messages;
+    }
+    gap.lastError = error;
+    gap.cutLine = gap.cutLine || cutLine;
+}
+
+void closeGap(std::FILE *file)
+{
+    WriteGaps &gaps = writeGaps();
+    QMutexLocker locker(&gaps.mutex);
+    gaps.byStream.remove(file);
+}
+
 // One write under the stream's lock, so that lines of different threads (and the redirected
-// Qt messages) never interleave within a line. Returns 0 or the C error number; flushFailed
-// tells which step failed.
-int writeLocked(std::FILE *file, const QByteArray &bytes, bool *flushFailed)
+// Qt messages) never interleave within a line. After failed writes the same write also notes
+// the gap: before the bytes, or after them in a fresh file. Returns 0 or the C error number;
+// flushFailed tells which step failed.
+int writeLocked(std::FILE *file, const QByteArray &bytes, bool *flushFailed,
+                FilePosition position = ContinuedFile)
 {
     int error = 0;
     *flushFailed = false;
     flockfile(file);
+    const QByteArray note = gapNote(file, position);
+    const QByteArray whole = position == FreshFile ? bytes + note : note + bytes;
     errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file)
-        != static_cast<size_t>(bytes.size())) {
+    const size_t written =
+        std::fwrite(whole.constData(), 1, static_cast<size_t>(whole.size()), file);
+    if (written != static_cast<size_t>(whole.size())) {
         error = errno ? errno : EIO;
         clearerr(file);
     } else if (std::fflush(file) != 0) {
@@ -63,6 +142,10 @@
         *flushFailed = true;
         clearerr(file);
     }
+    if (error != 0)
+        widenGap(file, !bytes.isEmpty() && !reportingWriteError, written > 0, error);
+    else
+        closeGap(file);
     funlockfile(file);
     return error;
 }
@@ -125,9 +208,15 @@
     if (!m_file)
         return;
     std::fflush(m_file);
+    // Without a text of its own this only notes a gap still open, if the file takes it by now.
+    bool flushFailed = false;
+    writeLocked(m_file, QByteArray(), &flushFailed);
     // A redirected standard error stays open: the toolkit may still print to it.
-    if (!m_redirected)
+    if (!m_redirected) {
+        // A later stream may get the same address and must not inherit the gap.
+        closeGap(m_file);
         std::fclose(m_file);
+    }
 }
 
 bool LoggingWorker::debuggerAttached()
@@ -255,7 +344,10 @@
 {
     const QString what = flushFailed ? QStringLiteral("Fehler beim FLush der Log-Datei, errno=")
                                      : QStringLiteral("Fehler beim Schreiben in die Log-Datei, errno=");
+    // Redirected, the report goes to the same file and may fail like the message itself.
+    reportingWriteError = true;
     qDebug().noquote() << what + QString::number(error) + QStringLiteral(", Text=") + text;
+    reportingWriteError = false;
 }
 
 void LoggingWorker::setSizeLimit(qint64 bytes)
@@ -296,7 +388,8 @@
     m_measuredSize = 0;
     m_unmeasuredBytes = SizeCheckBytes;
     bool flushFailed = false;
-    writeLocked(m_file, encodeLine(QStringLiteral("Fortsetzung von ") + previous), &flushFailed);
+    writeLocked(m_file, encodeLine(QStringLiteral("Fortsetzung von ") + previous), &flushFailed,
+                FreshFile);
 }
 
 void LoggingWorker::addSecret(const QString &secret)
